The drop decision test checks only the answers, so it would still pass if a drag or drop judged every file after the outcome was already settled. With many dragged files, that would waste image tests while the user waits for the view to react. The test should fail unless entry stops at the first non-image and opening stops at the first image.

The table test calls acceptsDraggedPaths and imagePathToOpen for each case and compares only what they return. The byName test is stateless: it looks at the end of the name and keeps no trace of having been called. An implementation that judged the whole list and then worked out the answer would therefore pass each case. DropPaths.h says that entering is refused at the first path that is not an image, and that a drop opens the first image path and ignores the rest. The amount of work is thus part of the described behaviour, yet these lines do not guard it.

This matters because the views use the platform's image test by default, and that test probably costs more per path than comparing a suffix. These decisions are presumably taken inside the drag and drop handlers, where slow work delays the interface. The two functions probably stop early already, as the header describes, so I expect the stricter checks to pass as things stand. What I want is protection against a later rewrite that filters the full list first.

A timing check would be unreliable and would depend on the machine. Instead, byName can note each path it is asked about, and each case can state how many paths each function needs. I compare the noted paths with the leading part of the case's list rather than comparing bare counts. That way a wrong order or a path judged twice also fails, and the message shows which paths were asked about. Keeping this in the existing table places the cost beside the answer it belongs to. The notes have to be cleared before each of the two calls, or the second check would also see the paths from the first.

Take the new case of /p/a.jpg, /p/n.txt and /p/b.png. Entry must be refused and /p/a.jpg must be opened. With the present checks, judging all three paths in both functions would pass. With the new ones, entry may ask only about /p/a.jpg and /p/n.txt, and opening only about /p/a.jpg. For /p/n.txt, /p/a.jpg and /p/b.png the numbers turn round: entry asks about one path and opening about two. The existing two-path cases cannot show every early stop. With a photo and then a text, for instance, entry has to look at both paths anyway, so I need lists that go on after the deciding path.

Some cases have no shortcut. Three photos can be accepted only after all three are judged, so that entry count is three, while opening needs one. A single text file costs one question in each function. A drag without file paths has nothing to judge, so both counts are zero; there the nullopt has to become an empty list before I take its leading part. The expected answers of the five existing cases stay as they are.

@@ -70,23 +70,38 @@
         std::optional<QStringList> paths;
         bool accepted;
         std::optional<QString> opened;
+        // How many paths, from the front of the list, each function has to judge before its answer
+        // is settled. The image test may be slow, so neither may go on after that.
+        int judgedToEnter;
+        int judgedToOpen;
     };
     // The two functions answer separately. Acceptance needs each path to be an image, while
     // opening takes the first image wherever it stands: for notes.txt and then a.jpg the drag is
     // refused, yet a.jpg is the path to open. A drag without file paths is accepted and opens
     // nothing.
     const Case cases[] = {
-        {"three photos", QStringList{"/p/a.jpg", "/p/b.png", "/p/c.tif"}, true, "/p/a.jpg"},
-        {"photo then text", QStringList{"/p/a.jpg", "/p/notes.txt"}, false, "/p/a.jpg"},
-        {"text then photo", QStringList{"/p/notes.txt", "/p/a.jpg"}, false, "/p/a.jpg"},
-        {"only text", QStringList{"/p/notes.txt"}, false, std::nullopt},
-        {"no file paths", std::nullopt, true, std::nullopt},
+        {"three photos", QStringList{"/p/a.jpg", "/p/b.png", "/p/c.tif"}, true, "/p/a.jpg", 3, 1},
+        {"photo then text", QStringList{"/p/a.jpg", "/p/notes.txt"}, false, "/p/a.jpg", 2, 1},
+        {"text then photo", QStringList{"/p/notes.txt", "/p/a.jpg"}, false, "/p/a.jpg", 1, 2},
+        {"text first", QStringList{"/p/n.txt", "/p/a.jpg", "/p/b.png"}, false, "/p/a.jpg", 1, 2},
+        {"text second", QStringList{"/p/a.jpg", "/p/n.txt", "/p/b.png"}, false, "/p/a.jpg", 2, 1},
+        {"only text", QStringList{"/p/notes.txt"}, false, std::nullopt, 1, 1},
+        {"no file paths", std::nullopt, true, std::nullopt, 0, 0},
     };
-    // Judges by the name alone, so the paths need not exist.
-    const ImageTest byName = [](const QString& p) { return !p.endsWith(".txt"); };
+    // Judges by the name alone, so the paths need not exist, and notes each path it judges.
+    QStringList judged;
+    const ImageTest byName = [&judged](const QString& p) {
+        judged << p;
+        return !p.endsWith(".txt");
+    };
     for (const Case& c : cases) {
+        const QStringList paths = c.paths.value_or(QStringList());
+        judged.clear();
         EXPECT_EQ(acceptsDraggedPaths(c.paths, byName), c.accepted) << c.what;
+        EXPECT_EQ(judged, paths.mid(0, c.judgedToEnter)) << c.what;
+        judged.clear();
         EXPECT_EQ(imagePathToOpen(c.paths, byName), c.opened) << c.what;
+        EXPECT_EQ(judged, paths.mid(0, c.judgedToOpen)) << c.what;
     }
 }
 
